The timed loops of the pugixml and expat baselines spend time on the benchmark's own string handling. BM_Load_ExpatAlone is meant to be the floor for a load, yet it copies the file through a stream iterator one character at a time. BM_Render_Pugixml and BM_Save_Pugixml repeatedly regrow the string that collects the output. This makes the libraries look slower than they are and skews the comparison. Make these three loops cheaper, so that they time the library and the file access. Benchmark names, units, item counts, rendered bytes and failure messages must stay the same.

These three benchmarks are yardsticks, so any work the harness adds inside their timed loops is charged to the library being measured. BM_Load_ExpatAlone is described as the floor for a load: expat reading the file and parsing it with empty handlers. If the floor contains avoidable work, the distance between it and a real load looks smaller than it is. The two pugixml benchmarks that render have the same problem on the output side.

The expat loop builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance. It fetches one character at a time and regrows whenever it is full. The finished string then goes to `XML_Parse`, and a usual build of expat probably copies it into its own buffer before parsing. None of this is needed to read a file and parse it. The program's own reader takes a file whole, in one piece, so the baseline is not even imitating what it is compared with.

On the render side, `StringWriter` starts with an empty `out` and appends each piece that pugixml hands to `write`. The string regrows several times per rendering and copies everything collected so far each time. `PugiRender` creates a new writer per call, so every iteration pays for that growth again, although the document never changes between iterations and the final size is always the same.

For the load, I let expat supply the memory. `XML_GetBuffer` returns room in the parser's own buffer, a single `in.read` fills it, and `XML_ParseBuffer` parses it there with the final flag set. The stream is opened at its end, so `tellg` gives the size before the buffer is requested. `platform::ReadWholeFile` would also remove the character loop, but it delivers a `std::string`, which would still have to go through `XML_Parse` and its likely copy. For a benchmark called the floor, reading directly into the parser is the better fit.

For the rendering, I pass an expected size to `PugiRender`, and `StringWriter` reserves it on construction. Each benchmark renders once before its loop to learn the size. The document is not modified afterwards, so that size is exact, which a guess from the file's length on disk would not guarantee. Keeping one buffer alive across iterations would be faster still, but `CActionDocument::Serialize` returns a new string on each call, and pugixml should not be excused from an allocation that the other side pays. Whether `Serialize` reserves its output still has to be checked, but it does not affect this decision.

Take a file of 1,000,000 bytes and a string that starts with room for 15 characters and doubles when full. The present load performs a million iterator steps, regrows 17 times to reach a capacity of 1,966,080, and moves 1,966,065 bytes along the way. With the new lines, the loop makes one buffer request for 1,000,000 bytes and one `read` call of that length. A rendering of the same size currently goes through similar regrowth, with the exact steps depending on the size of pugixml's pieces. With the size reserved, `out` is allocated once and never moved.

The failure cases keep their outcome. If the file cannot be opened, the present code ends up with an empty string, expat rejects an empty document, and the benchmark is skipped with "parse failed". In the new code `tellg` gives -1, the helper returns false before asking for a buffer, and the same message follows. A null buffer or a short read also ends in false. The helper never frees the parser, so `XML_ParserFree` in the loop still runs once per iteration whatever the result.

The conditions of the comparison also stay as they are. The file is still opened and read inside the loop, because the other load benchmarks read from disk on each iteration, and a fresh parser is still created each time. The size passed to expat remains an `int`, as it is today, which is ample for a notes file of 10,000 entries. The include of `<iterator>` is no longer needed once the stream iterators are gone, while `<fstream>` remains in use.

The reserved size is only a hint, so it cannot alter the output. If it were too small, `append` would grow the string as it does now, and the measuring call relies on this by passing 0. The raw format and the Latin-1 encoding in `doc.save` are untouched, so BM_Save_Pugixml still writes the same bytes through `platform::WriteFileAtomically`.

What I would check is that a rendering made with an expected size of 0 equals one made with the measured size, and that the expat benchmark still finishes without being skipped. The figures for these three benchmarks should drop, so results recorded earlier are not directly comparable with new ones. The items processed are still iterations times `kEntries`, so the rates keep their meaning.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -62,11 +61,15 @@
 // Collects pugixml's output in memory, so that rendering is timed without any file writing.
 struct StringWriter : pugi::xml_writer {
     std::string out;
+    // Room for the whole output is taken at once, so that the string's growth is not timed as
+    // pugixml's work.
+    explicit StringWriter(size_t expectedSize) { out.reserve(expectedSize); }
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
-std::string PugiRender(const pugi::xml_document& doc) {
-    StringWriter writer;
+// expectedSize is only a hint: the output is the same whatever it says.
+std::string PugiRender(const pugi::xml_document& doc, size_t expectedSize) {
+    StringWriter writer(expectedSize);
     // The output is raw with no indentation and Latin-1 encoded, so it is comparable with the file
     // as written.
     doc.save(writer, "", pugi::format_raw, pugi::encoding_latin1);
@@ -97,14 +100,26 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+// Reads the whole file into the parser's own buffer and parses it there, so the bytes are not
+// copied on their way to expat. False when the file cannot be read or is not well-formed.
+bool ParseFileInPlace(XML_Parser parser, const std::string& path) {
+    // The stream is opened at its end, so its position is the file's size (-1 if it did not open).
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const int size = static_cast<int>(std::streamoff(in.tellg()));
+    if (size <= 0) return false;
+    void* buffer = XML_GetBuffer(parser, size);
+    if (!buffer) return false;
+    in.seekg(0);
+    if (!in.read(static_cast<char*>(buffer), size)) return false;
+    // The whole buffer goes in one call with isFinal set, so parse errors at the end are
+    // reported here.
+    return XML_ParseBuffer(parser, size, 1) == XML_STATUS_OK;
+}
+
 // The floor for a load: expat reading the file and parsing it with empty handlers.
 void BM_Load_ExpatAlone(benchmark::State& state) {
     const std::string& path = NotesPath();
     for (auto _ : state) {
-        // The file is read inside the loop because the two parser benchmarks also read from disk
-        // on each iteration.
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A fresh parser on each iteration matches the others, which build a new document each
         // time; the handlers are captureless lambdas, so they convert to the plain function
         // pointers expat takes.
@@ -112,10 +127,9 @@
         XML_SetElementHandler(
             parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
         XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
-        // The whole buffer goes in one call with isFinal set, so parse errors at the end are
-        // reported here.
-        if (XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) != XML_STATUS_OK)
-            state.SkipWithError("parse failed");
+        // The file is read inside the loop because the two parser benchmarks also read from disk
+        // on each iteration.
+        if (!ParseFileInPlace(parser, path)) state.SkipWithError("parse failed");
         XML_ParserFree(parser);
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
@@ -133,7 +147,9 @@
 void BM_Render_Pugixml(benchmark::State& state) {
     pugi::xml_document doc;
     doc.load_file(NotesPath().c_str());
-    for (auto _ : state) benchmark::DoNotOptimize(PugiRender(doc));
+    // The document does not change, so one untimed rendering gives the size of all the others.
+    const size_t renderedSize = PugiRender(doc, 0).size();
+    for (auto _ : state) benchmark::DoNotOptimize(PugiRender(doc, renderedSize));
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
@@ -152,8 +168,11 @@
     pugi::xml_document doc;
     const std::string& path = NotesPath();
     doc.load_file(path.c_str());
+    // Measured outside the timed loop, as in BM_Render_Pugixml.
+    const size_t renderedSize = PugiRender(doc, 0).size();
     for (auto _ : state)
-        if (!platform::WriteFileAtomically(path, PugiRender(doc))) state.SkipWithError("save failed");
+        if (!platform::WriteFileAtomically(path, PugiRender(doc, renderedSize)))
+            state.SkipWithError("save failed");
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
